The overview's reset test says by its name that late answers are dropped, but it never checks that. Every request in it is answered before the channel is left, so a controller that let an old channel's page into the list would still pass. The test should have a page still outstanding at the reset and check that its arrival changes nothing. We also want a case where another channel is opened while the old page is still on its way, showing that the new list holds just the new channel's clips. Mixed lists would put the wrong drama on screen.

The name `resetStopsThePlayersAndDropsLateAnswers` makes two promises, and the body keeps only the first. It opens a channel, takes one step, calls `reset()`, and then looks at the index, the players, `microType()` and `hasCurrent()`. Nothing in it sets a gate on the service, so the `co_await gate->pass()` in the fake request is skipped and each answer is made within the call. By the time `reset()` runs, no answer is left that could be late.

That matters because the controller header says that answers for an earlier channel are dropped, and it keeps a generation counter for that purpose. If the comparison with that counter disappeared, this test would probably stay green. In the application, a viewer who leaves a channel while a page is loading could then find clips of the old drama in the next channel's list.

The fix for the existing test is to hold the answers. I set a gate, let page 1 through, and wait until the requested pages are 1 and 2. From then on page 2 is parked, and both the step and the reset happen while it is outstanding. The existing checks stay as they are. After them I take the list as it stands, release page 2, and require the same list, an index of -1 and no current clip. Comparing with the list taken before the release avoids assuming whether `reset()` empties the list at once.

A check that nothing changed is worthless if the answer has not arrived yet. Processing events a few times and hoping would leave that doubt open. I therefore let the fake service count the answers it has made, with the count raised after the gate, and wait for it to reach 2. The coroutine has nothing left to await after that point, so the answer is back with the controller before the waiting test looks again.

The second case needs more from the fake. Today an id is `500 + i` whatever channel asked, so page 2 of the old channel and page 2 of the new one both carry "502" and "503", and a mixed list is hard to tell from a proper one. I make the first id settable, with 500 as its default, so the ids that other tests expect stay the same. It has to be read before the gate. If it were read when the answer is made, a held page of the old channel would come back with the new channel's ids and the mix-up would be hidden again.

With the first id at 500, page 2 in pages of two covers positions 2 and 3, so the held answer carries "502" and "503". The test then resets, sets the first id to 600 and opens the second channel, whose page 1 covers positions 0 and 1 and carries "600" and "601". The gate releases the oldest request first, so the old page 2 arrives while the new page 1 is still waiting. At that moment there must be no current clip and no "502" in the list. Once the new page 1 is through, the list must be exactly "600" and "601", the index 0 and the type 2.

I considered deriving the ids from the channel type instead, which would need no extra setting. However, that would change the ids in the tests that open channels of other types, and those tests have nothing to do with late answers. A separate value that only the new case touches is the smaller change.

I stop the second case once the new channel's first page is in. Its own page 2 is probably requested and parked at that point, and paging as such is a different subject. Anything still held when the gate is destroyed is never answered, so ending there is safe. The gate is declared after `Overview`, so it is destroyed before the service that points at it.

@@ -32,6 +32,10 @@
     int clips = 7;
     QString total = QStringLiteral("7");
     int code = 200;
+    // The id of the first clip. A test sets another one to tell two channels' clips apart.
+    int firstId = 500;
+    // Answers made so far, counted after the gate.
+    int answered = 0;
     // Logged on the call, before the gate, so a request still in flight already counts here.
     QList<int> pages;
     QList<std::optional<int>> types;
@@ -46,7 +50,10 @@
         return [this](std::optional<int> type, int pageSize, int page) -> QCoro::Task<ApiResult> {
             pages << page;
             types << type;
+            // Read before the gate, so a held answer keeps the ids of the channel that asked.
+            const int base = firstId;
             if (gate) co_await gate->pass();
+            ++answered;
             ApiResult r;
             // removeOne takes the page off the list while answering, so a second request for the
             // same page gets the normal code. It runs after the gate, when the answer is made and
@@ -57,8 +64,9 @@
             // page 4 starts at 6 and stops at the clip count with a single entry. The list is
             // filled for a failing code too, so the controller has to go by the code.
             for (int i = (page - 1) * pageSize; i < clips && i < page * pageSize; ++i) {
-                // Ids start at 500, so an id tells its position: clip 1 is "501".
-                list.append(QJsonObject{{QStringLiteral("vod_id"), QString::number(500 + i)},
+                // Ids count up from the first, so an id tells its position: clip 1 is "501" unless
+                // the test set another first id.
+                list.append(QJsonObject{{QStringLiteral("vod_id"), QString::number(base + i)},
                                         {QStringLiteral("name"), QStringLiteral("短剧%1").arg(i)},
                                         {QStringLiteral("default_play_url"), QStringLiteral("https://m.test/s%1.mp4").arg(i)}});
             }
@@ -300,7 +308,13 @@
     // A channel opened again starts over, and an answer for the channel left behind is dropped.
     void resetStopsThePlayersAndDropsLateAnswers() {
         Overview o;
-        test::await(o.controller.init(channel(1)));
+        test::Gate gate;
+        o.service.gate = &gate;
+        QCoro::Task<> opening = o.controller.init(channel(1));
+        QTRY_COMPARE(gate.waiting(), 1);
+        gate.releaseOne(); // page 1; page 2 stays held over the reset
+        QTRY_COMPARE(o.service.pages, (QList<int>{1, 2}));
+        test::await(std::move(opening));
         o.next();
         o.controller.reset();
         QCOMPARE(o.controller.core()->currentIndex(), -1);
@@ -310,6 +324,41 @@
         for (int i = 0; i < 5; ++i) QVERIFY(!o.controller.core()->player(i)->playing());
         QCOMPARE(o.controller.microType(), std::optional<int>());
         QVERIFY(!o.controller.hasCurrent());
+
+        // Page 2 comes in only now, and nothing may change.
+        const QStringList left = o.vodIds();
+        QVERIFY(gate.releaseOne());
+        QTRY_COMPARE(o.service.answered, 2);
+        QCOMPARE(o.vodIds(), left);
+        QCOMPARE(o.controller.core()->currentIndex(), -1);
+        QVERIFY(!o.controller.hasCurrent());
+    }
+
+    // The next channel is opened while a page of the one before is still on its way.
+    void lateAnswerStaysOutOfTheNextChannel() {
+        Overview o;
+        test::Gate gate;
+        o.service.gate = &gate;
+        QCoro::Task<> first = o.controller.init(channel(1));
+        QTRY_COMPARE(gate.waiting(), 1);
+        gate.releaseOne(); // page 1 of the first channel
+        QTRY_COMPARE(o.service.pages, (QList<int>{1, 2}));
+        test::await(std::move(first));
+        QTRY_VERIFY(o.controller.core()->playerCurrent()->playing());
+        o.controller.reset();
+
+        o.service.firstId = 600;
+        QCoro::Task<> second = o.controller.init(channel(2));
+        QTRY_COMPARE(gate.waiting(), 2);
+        gate.releaseOne(); // page 2 of the first channel, the oldest one held
+        QTRY_COMPARE(o.service.answered, 2);
+        QVERIFY(!o.controller.hasCurrent());
+        QVERIFY(!o.vodIds().contains(QStringLiteral("502")));
+        gate.releaseOne(); // page 1 of the second channel
+        test::await(std::move(second));
+        QCOMPARE(o.vodIds(), (QStringList{"600", "601"}));
+        QCOMPARE(o.controller.core()->currentIndex(), 0);
+        QCOMPARE(o.controller.microType(), std::optional<int>(2));
     }
 
     // The overview is made with the root page; its five engines come with the first clip that
